The help browser's topic index and the headings on the help pages are written out separately. Renaming, moving or adding a part of a topic means the same edit in two places, and only comments ask for it. If one place is missed, the sample data is still written, but with an index that disagrees with its pages. Please make each topic's label, page file name and part names exist once in the source, with both the index and the pages following from them. The generated help files should keep exactly the contents they have now.

The writer spells out help/helpmain.txt as one literal list: a title, then a <TOPIC> entry for each page with the <SUBTOPIC> entries that belong to it. The page functions separately return flat lists of lines, in which each part begins with a heading such as "*<SUBTOPIC><C5>Planets". Nothing in the code connects the two. The part names Planets, Fleets, Keys, Buildings, Taxes and Designs therefore each appear twice as data.

The comments admit the weakness. The one above starmap_page says to rename or move the headings in both places, and the one in the writer says the file names must match the pages written below it. Those are rules that the compiler cannot check and that the writer does not check while it runs. A missed rename goes through silently.

A concrete case shows it. Suppose I rename Fleets to Ships in starmap_page and forget the index. Under the present lines the page contains "*<SUBTOPIC><C5>Ships", while helpmain.txt still contains "<SUBTOPICFleets>". The browser probably pairs entries with headings by name or by position, so the reader sees either a wrong label or an entry that leads nowhere useful. I would have to check the reader to know which, but the data is wrong in both cases.

The file names have the same problem. "starmap.txt" stands in the index entry and again in the path "help/starmap.txt" passed to write_text. Changing one of them alone leaves the index naming a page that this writer does not produce.

I want one description per topic from which both outputs follow. A Topic holds the index label, the file name, the introductory lines and a list of Part values, and a Part holds a name and the lines beneath its heading. page_lines turns a topic into its page, and index_lines turns all the topics into the index. Since the heading and the index entry are both built from part.name, they cannot differ.

The smaller alternative is to leave the pages as flat lists and have the index builder search them for lines that start with "*<SUBTOPIC>". That needs code that strips the tags after the marker, such as <C5>, to recover the bare name, and it fails quietly when a heading is written slightly differently. Another option is to keep both lists and compare them at run time. That reports a mismatch but still demands the double edit, so I prefer to remove the duplication itself.

The topic label has to remain a separate field rather than come from the page's title. The star map page is titled "The star map", but its index label is "Star map", and the tutorial differs in the same way. Deriving the label would change the index text. These are two different texts that happen to resemble each other, so storing both is not duplication of the kind I want to get rid of.

The star map page needs the most care because its lines are appended in several steps. The eight empty paragraphs after the picture belong to Planets, since they come before the Fleets heading, so the loop has to append to planets.lines. The long notes on orders, battles and production belong to Fleets, so their loop appends to fleets.lines. With that split, the comment about Keys having to follow the fleet notes loses its reason: the notes are inside the Fleets part, and the order of the parts is stated in the returned list.

The output should be identical byte for byte. For the star map, index_lines gives "<TOPICStar map,starmap.txt>" followed by "<SUBTOPICPlanets>", "<SUBTOPICFleets>" and "<SUBTOPICKeys>", which are the entries in today's literal. For the page, page_lines puts "*<SUBTOPIC><C5>" in front of Planets and gives "*<SUBTOPIC><C5>Planets", the same string that is appended by hand now. All six headings use the <C5> colour today, so fixing that prefix in page_lines loses nothing.

With the rename from before, the new lines need a single change, the name in the fleets part. The page then gets "*<SUBTOPIC><C5>Ships" and the index gets "<SUBTOPICShips>" from the same string. Moving a part means reordering the list in the topic's return statement, and both files follow.

The tutorial is the edge case with no parts. Its list is empty, so page_lines returns the introduction alone and index_lines emits only "<TOPICTutorial,tutorial.txt>". Research has a single part, which goes through the same loops. One limit remains: a comma or a closing angle bracket in a label would produce a malformed entry. This is equally true of the handwritten index, and no current name contains either character, so I leave it alone.

I keep the order in which files are written: the index first, then the star map, colony, research and tutorial pages. Nothing seems to depend on it, but preserving it costs nothing. The index title stays in the writer and is passed to index_lines, because it belongs to the index as a whole and not to any topic. The crlf calls also stay around both results, so line endings come from the same function as before.

The page functions now return a Topic, so I rename them to match, for example starmap_topic. They sit in the unnamed namespace, which means no other file can refer to them by name. The comment about matching the four pages goes, and the description of the index format moves to index_lines, where the entries are actually built.

The check that matters most is a comparison of the five generated text files before and after, byte for byte, which should show no difference. A lasting test could read helpmain.txt, open the page that each <TOPIC> entry names, and confirm that its "*<SUBTOPIC>" headings carry the names listed below that entry, in order. It should include the tutorial, where both lists are empty, and the star map, where the eight blank paragraphs and the fleet notes have to stay in the right parts.

@@ -17,13 +17,50 @@
     return s;
 }
 
+// One part of a topic. Its name is both the heading over its lines on the page and the entry under
+// the topic in the index.
+struct Part {
+    std::string name;
+    std::vector<std::string> lines;
+};
+
+// One topic of the help: its label in the index, its page's file name without the folder, the
+// page's lines before the first part, and the parts in the order of the page and the index.
+struct Topic {
+    std::string label;
+    std::string file;
+    std::vector<std::string> intro;
+    std::vector<Part> parts;
+};
+
+// The lines of a topic's page; each part opens with its <SUBTOPIC> heading.
+std::vector<std::string> page_lines(const Topic& topic)
+{
+    std::vector<std::string> lines = topic.intro;
+    for (const Part& part : topic.parts) {
+        lines.push_back("*<SUBTOPIC><C5>" + part.name);
+        lines.insert(lines.end(), part.lines.begin(), part.lines.end());
+    }
+    return lines;
+}
+
+// The lines of the topic index. After the title line, each <TOPIC> entry gives a label and its
+// page's file name, and the <SUBTOPIC> entries that follow belong to it.
+std::vector<std::string> index_lines(const std::string& title, const std::vector<Topic>& topics)
+{
+    std::vector<std::string> lines = {title};
+    for (const Topic& topic : topics) {
+        lines.push_back("<TOPIC" + topic.label + "," + topic.file + ">");
+        for (const Part& part : topic.parts) lines.push_back("<SUBTOPIC" + part.name + ">");
+    }
+    return lines;
+}
+
 // A line with "*" is a heading, "+" starts a paragraph and "-" carries on the sentence of the line
-// before it. The three <SUBTOPIC> headings bear the same names, in the same order, as the entries
-// under "Star map" in the index that the writer below builds, so rename or move them in both
-// places.
-std::vector<std::string> starmap_page()
-{
-    std::vector<std::string> p = {
+// before it.
+Topic starmap_topic()
+{
+    const std::vector<std::string> intro = {
         "*<F3><C2>The star map",
         "+",
         "+<F2><C1>The star map shows every world and fleet your empire knows. Hold the buttons beside the",
@@ -32,16 +69,18 @@
         "-minimap to jump there.",
         "+",
     };
-    p.push_back("*<SUBTOPIC><C5>Planets");
-    p.push_back("+<C1>A planet shows its owner's colour. Click one to select it; its name and");
-    p.push_back("-population appear in the panel at the bottom.");
-    p.push_back("+<Phelp_planet.bmp>");
+    Part planets = {"Planets", {
+        "+<C1>A planet shows its owner's colour. Click one to select it; its name and",
+        "-population appear in the panel at the bottom.",
+        "+<Phelp_planet.bmp>",
+    }};
     // Eight empty paragraphs keep the Fleets heading well apart from the picture, which is 64
     // pixels high.
-    for (int i = 0; i < 8; ++i) p.push_back("+");
-    p.push_back("*<SUBTOPIC><C5>Fleets");
-    p.push_back("+<C1>Fleets move between the stars. Select a fleet, then click a target with the right");
-    p.push_back("-button to send it there. <C6>Attack<C1> orders start a battle on arrival.");
+    for (int i = 0; i < 8; ++i) planets.lines.push_back("+");
+    Part fleets = {"Fleets", {
+        "+<C1>Fleets move between the stars. Select a fleet, then click a target with the right",
+        "-button to send it there. <C6>Attack<C1> orders start a battle on arrival.",
+    }};
     // The fleet notes, long enough that the page scrolls.
     for (const char* line : {
              "+<F2><C5>Orders<C1>",
@@ -74,24 +113,24 @@
              "+Drag the bar at the right edge to scroll the page; choose a topic or one of its parts on the",
              "-left to go straight to it.",
          })
-        p.push_back(line);
-    // The last of the page's three parts. It has to come after the long fleet notes, since those
-    // belong to the Fleets heading above them.
-    p.push_back("*<SUBTOPIC><C5>Keys");
-    p.push_back("+<F2>F1 help, F2 star map, F3 colony, F4 research, F5 designer. Space pauses the game, 1, 2");
-    p.push_back("-and 3 set its speed. T shows or hides the tutorial's text window.");
-    return p;
+        fleets.lines.push_back(line);
+    const Part keys = {"Keys", {
+        "+<F2>F1 help, F2 star map, F3 colony, F4 research, F5 designer. Space pauses the game, 1, 2",
+        "-and 3 set its speed. T shows or hides the tutorial's text window.",
+    }};
+    return {"Star map", "starmap.txt", intro, {planets, fleets, keys}};
 }
 
 // Its two headings, Buildings and Taxes, match the index entries under "Colonies". The run of bare
 // "+" lines sets the picture apart from the Taxes part.
-std::vector<std::string> colony_page()
-{
-    return {
+Topic colony_topic()
+{
+    const std::vector<std::string> intro = {
         "*<F4><C2>Colonies",
         "+<F2><C1>Every colony grows when it has houses, food and work.",
         "+",
-        "*<SUBTOPIC><C5>Buildings",
+    };
+    const Part buildings = {"Buildings", {
         "+<C1>Build a small house first, then a food factory and a fusion plant.",
         "+<Phelp_colony.bmp>",
         "+",
@@ -100,33 +139,38 @@
         "+",
         "+",
         "+",
-        "*<SUBTOPIC><C5>Taxes",
+    }};
+    const Part taxes = {"Taxes", {
         "+<C1>Higher taxes bring money but make the people unhappy.",
-    };
+    }};
+    return {"Colonies", "colony.txt", intro, {buildings, taxes}};
 }
 
 // One part only, Designs, as in the index. The second paragraph is split over two lines, and the
 // "-" keeps them together.
-std::vector<std::string> research_page()
-{
-    return {
+Topic research_topic()
+{
+    const std::vector<std::string> intro = {
         "*<F3><C2>Research",
         "+<F2><C1>Research opens new buildings, ships and weapons. Choose a project and its",
         "-laboratories do the rest; an urgent project costs twice as much.",
-        "*<SUBTOPIC><C5>Designs",
+    };
+    const Part designs = {"Designs", {
         "+<C1>New weapons go into designs on the designer screen.",
-    };
+    }};
+    return {"Research", "research.txt", intro, {designs}};
 }
 
 // The one page without <SUBTOPIC> headings, so its topic stands alone in the index.
-std::vector<std::string> tutorial_page()
-{
-    return {
+Topic tutorial_topic()
+{
+    const std::vector<std::string> intro = {
         "*<F3><C2>The tutorial",
         "+<F2><C1>The main menu's tutorial has five parts. Each starts a small galaxy and shows you",
         "-one part of the game, then waits for you to try it.",
         "+<C7>Press T to hide the text window and O for the options.",
     };
+    return {"Tutorial", "tutorial.txt", intro, {}};
 }
 
 } // namespace
@@ -140,18 +184,11 @@
     // "Back to the game" is text 6. Their order here is therefore part of the data.
     for (int k = 0; k < 6; ++k) mkdata::add_game_text(1, 1, k + 1, tooltips[k]);
     mkdata::add_game_text(1, 2, 1, "Back");
-    // After the title line, each <TOPIC> entry gives a label and its page's file name without the
-    // folder, and the <SUBTOPIC> entries that follow belong to it. The names must match the four
-    // pages written below under "help/".
-    out.write_text(
-        "help/helpmain.txt",
-        crlf({"Help topics of Orvandel Tessaryne 2", "<TOPICStar map,starmap.txt>", "<SUBTOPICPlanets>",
-              "<SUBTOPICFleets>", "<SUBTOPICKeys>", "<TOPICColonies,colony.txt>", "<SUBTOPICBuildings>",
-              "<SUBTOPICTaxes>", "<TOPICResearch,research.txt>", "<SUBTOPICDesigns>", "<TOPICTutorial,tutorial.txt>"}));
-    out.write_text("help/starmap.txt", crlf(starmap_page()));
-    out.write_text("help/colony.txt", crlf(colony_page()));
-    out.write_text("help/research.txt", crlf(research_page()));
-    out.write_text("help/tutorial.txt", crlf(tutorial_page()));
+    // The index lists the topics in this order. It and the pages are both built from them, so the
+    // labels, file names and part names agree.
+    const std::vector<Topic> topics = {starmap_topic(), colony_topic(), research_topic(), tutorial_topic()};
+    out.write_text("help/helpmain.txt", crlf(index_lines("Help topics of Orvandel Tessaryne 2", topics)));
+    for (const Topic& topic : topics) out.write_text("help/" + topic.file, crlf(page_lines(topic)));
     // The name is the one that the star map page's <P...> tag asks for. The disc has a radius of
     // 26 around the centre (48, 32), compared in squares so that no root is needed.
     mkdata::write_generated_bmp(out, "help/help_planet.bmp", 96, 64, [](int x, int y) {
